When one suit is zoomed and its cards wrap onto three or more rows, the focus rectangle reported for the hand is only tall enough for two rows, so the farther rows lie outside it. When the hand has no card of that suit, the rectangle has a negative width. The focus should cover every row, and be zero wide for an empty suit.

The zoom layout places the card with running index `j` in row `j / perRow`, and each row stands `h + 2` beyond the previous one, upwards for position 2 and downwards otherwise. That placement works for any number of rows. The focus height is computed separately as `2 + h + (nz > perRow ? h : 0)`, which only distinguishes one row from more than one. It is therefore right for two rows and too small for three or more. The width has a related problem: it is `w * u + (u - 1) * g`, and with no card of the suit `u` is 0, so the result is `-g`.

Take cards with `w` 127 and `h` 198, a gap `g` of 4, three cards per row and seven cards at position 2. The third row has its centre at 2 * 200 + 99 = 499, so its card reaches from 400 to 598. The present focus starts at 0 and is 2 + 198 + 198 = 398 high, so it ends before that row begins. With a row count of 3 the height becomes 3 * 200 - 2 = 598, which is exactly the far edge of the last row. For a suit without cards, the present rectangle starts at `(f.W + g) / 2` with width `-g`; afterwards it starts at `f.W / 2` with width 0.

I derive the number of rows from `nz` and `perRow`, rounding up so that an incomplete last row counts, and I use one row pitch for both the card centres and the focus height. Adding another case to the existing conditional would only move the limit to the next row count. Taking the bounding box of the placed targets is another option, but it would drop the extra 2 that a single row has today and would give nothing useful for an empty suit. A `std::max` with the pitch keeps the heights that are already right: one row still gives `h + 2` and two rows still give `2 * h + 2`.

The row count needs a guard, because `perRow` is 0 for an empty suit and would otherwise be a divisor. I keep the focus set in that case, with the height of one row, rather than leaving the optional empty, since callers may rely on this layout always reporting one. Computing the row width once, before `xl`, lets the left edge and the focus share the same value. Card centres, sizes and tags do not change. `nz` remains the basis of the count, as it already is for the choice between one and two rows.

A test should pin the height for one, two and three rows, including an incomplete third row, at position 2 and at another position, where the rectangle must end at `f.H`. It should also check that the farthest card's outer edge lies inside the focus, and that an empty suit gives a width of 0 centred on the board.

@@ -488,7 +488,14 @@
     const qint64 across =
         w > 0 ? std::max<qint64>(1, qint64(std::min(std::floor((usable + g) / (w + g)), 1e9))) : 1;
     const qint64 perRow = std::min(nz, across);
-    const double xl = (f.W - w * double(perRow) - double(perRow - 1) * g) / 2;
+    // An incomplete last row counts as a row. A suit without cards has none, and perRow is then no
+    // divisor.
+    const qint64 rows = perRow > 0 ? (nz + perRow - 1) / perRow : 0;
+    // From one row to the next: a card's height and a gap of 2. The cards and the focus share it.
+    const double rowPitch = h + 2;
+    // The gaps are one fewer than the cards, so without a card the sum would be -g.
+    const double width = perRow > 0 ? w * double(perRow) + double(perRow - 1) * g : 0;
+    const double xl = (f.W - width) / 2;
 
     r.cards.resize(n);
     qint64 j = 0;
@@ -511,15 +518,16 @@
         const double x = xl + column * (g + w) + w / 2;
         // Further rows grow away from the hand's own edge: upwards for the bottom hand, downwards
         // for any other position. They start at the same left edge as the first row.
-        const double y = in.position == 2 ? row * (h + 2) + h / 2 : f.H - row * (h + 2) - h / 2;
+        const double y = in.position == 2 ? row * rowPitch + h / 2 : f.H - row * rowPitch - h / 2;
         t.kind = Target::Place;
         t.centre = QPointF(x, y);
         t.size = QSizeF(w, h);
         ++j;
     }
-    const double u = double(std::min(nz, perRow));
-    const double F = 2 + h + (nz > perRow ? h : 0);
-    const double width = w * u + (u - 1) * g;
+    // The focus reaches from the hand's own edge to the far edge of the last row. A single row
+    // keeps a margin of 2 beyond it, and an empty suit has the height of a single row: cards 198
+    // high give 200 for one row, 398 for two and 598 for three.
+    const double F = std::max(rowPitch, double(rows) * rowPitch - 2);
     r.focus = QRectF(xl, in.position == 2 ? 0 : f.H - F, width, F);
     return r;
 }
